A spelling that occurs twice in KeyNames, even in different case, builds without complaint, and KeyFromName silently returns the earlier entry's key. Such a mistake should fail the build with a message that states the problem, so that a new key name cannot quietly stand for the wrong key. Lookups should give the same results as today.

KeyFromName scans KeyNames from the top and returns the key of the first spelling that matches without regard to case. If a spelling is listed under two keys, the later entry is therefore never reached. The comment above KeyFromName admits this, but nothing reports it. The static_assert on EveryKeyNamed does not help, because it asks whether each key has some entry and not whether that entry's name leads back to the key.

Suppose somebody adds {"ESC", KeyCode::Tab} below the existing "Esc" entry. Today that compiles, and KeyFromName("esc") still gives KeyCode::Escape, so the new spelling has no effect. If it were also the first entry for Tab, KeyName(KeyCode::Tab) would return "ESC", which reads back as Escape. InputTest compares KeyFromName(KeyName(key)) with key, so it can catch the second case, but an extra spelling that is not canonical would slip past that comparison. With the new check, both versions stop the build.

The table is constexpr and so is EqualsIgnoringCase, so a second static_assert beside the existing one is the natural place. Reporting a conflict inside KeyFromName would put a programmer's mistake in front of whoever runs an input script, and it would cost work on each lookup. I compare with EqualsIgnoringCase because the lookup uses it too, so "ESC" and "Esc" count as the same spelling. I also refuse a repeat under the same key: it is harmless, but the later entry is dead, and the rule stays simple. The "None" entry takes part as well. KeyFromName skips it, so a "none" listed under a real key would otherwise be accepted as that key's name.

Comparing each entry with those after it is quadratic, but the table is small and the work happens only at compile time. The current entries should pass, which compiling confirms. The runtime code does not change, so the existing tests should hold as they are, and the static_assert itself pins the rule. The opening comment and the one above KeyFromName have to describe the new guarantee.

@@ -2,8 +2,8 @@
  * Translates between key names and KeyCode values through one table, KeyNames, which both
  * directions scan from the top. KeyFromName returns the key of the first spelling that matches
  * without regard to case, while KeyName returns the first entry that has the given key, so the
- * order of entries decides which spelling is canonical. A compile-time check ties the table to the
- * enum: a key added without a name stops the build.
+ * order of entries decides which spelling is canonical. Compile-time checks guard the table: a key
+ * added without a name stops the build, and so does a spelling listed twice.
  */
 #include "engine/input/KeyCode.h"
 
@@ -82,6 +82,16 @@
     return true;
 }
 
+// KeyFromName stops at the first match, so it would never reach a later entry with the same
+// spelling. The comparison ignores case as the lookup does: "ESC" repeats "Esc".
+constexpr bool EverySpellingUnique() {
+    for (size_t i = 0; i < std::size(KeyNames); ++i)
+        for (size_t j = i + 1; j < std::size(KeyNames); ++j)
+            if (EqualsIgnoringCase(KeyNames[i].name, KeyNames[j].name)) return false;
+    return true;
+}
+static_assert(EverySpellingUnique(), "a spelling occurs twice in KeyNames (case is ignored)");
+
 // Every key needs a canonical name, or KeyName could not be read back.
 constexpr bool EveryKeyNamed() {
     for (int k = 0; k < KeyCodeCount; ++k) {
@@ -99,7 +109,8 @@
 
 // The text "none" fits the first entry, but that entry is skipped, so the result is empty, as it
 // is for "". The name "esc" passes over "Escape" by its length and matches "Esc", giving
-// KeyCode::Escape. A spelling listed under two keys would give the earlier one.
+// KeyCode::Escape. At most one entry can match, because EverySpellingUnique refuses a table that
+// repeats a spelling.
 std::optional<KeyCode> KeyFromName(std::string_view name) {
     for (const KeyNameEntry& entry : KeyNames)
         if (entry.key != KeyCode::None && EqualsIgnoringCase(entry.name, name)) return entry.key;
